The doctor tests that go through tables of faults check the text verdict closely, but they barely look at the JSON. The first table asks only that the JSON parses, and the tables for the finder's faults and for calls that leave no error number do not look at it. JSON that blames the wrong module or gives a wrong error number or code would pass there. For every row in which the modules can be listed, please check that the JSON names the culprit, the scan's code and each module's own fault as the examination has them.

The doctor gives its findings in two forms, text and JSON, and both are made from the same tExamination. In the three table tests the text form is pinned word for word through nDoctor::verdict. The JSON form is not: the first table only passes it to isJson, which drops the parsed value, and the other two loops compare the scan code and the verdict and then go on to the library's own scan. So these rows exercise many kinds of fault, but what the JSON says about them goes unchecked.

That matters because JSON is the form that another program reads. Take a row of the first table, where module 1 is the culprit. If reportJson wrote the culprit as 0, the text would still parse, isJson would return true and the row would pass. With the new check, the member culprit reads "0" where std::to_string(examination.culprit) gives "1", and the row fails with /culprit in its message.

The absent error number is the second case worth pinning. In the third table a call fails with kKeepLastError, so there is no error number of its own to report. JSON that wrote 0, or a stale 5, as the fault's error would be misleading, yet nothing in that loop would notice. The new check expects "(none)" from jsonAt whenever fault.hasError is false, so either number fails the row. When hasError is true, it expects the digits of fault.error, for example "13".

I take the expected values from the examination instead of adding columns to the tables. The rows already carry the error number and the code inside the verdict's words, so another column would state each of them twice and would have to be kept in step. Deriving them does not make the test circular, since the verdict made from the same examination is compared with fixed text. What is missing is only the link from the examination to the JSON. One helper, expectJsonAgrees, provides it for the three loops, and it builds on expectJson and jsonAt, so a mismatch prints the member's path.

The helper looks at every module, not just the culprit. In the finder's table the verdict ends with "Modules that fail as well: 0.", so module 0 has a fault of its own beside the one that is blamed. Its JSON should carry its own error and code, while the top-level status carries the scan's. A module without a fault has to show null for fault, which catches a fault written under a healthy neighbour. The culprit itself becomes "null" when it equals the number of modules, which is how the examination says that there is none.

One row needs care. When the interfaces cannot be listed at all, examination.listed is false and there is no list of modules to hold the JSON against. I do not want to guess how that failure is laid out in the JSON, so the third loop calls the helper only when the chassis was listed. That row keeps its checks of the code and the verdict. The other two tables script faults of single modules, so they call the helper without a condition.

All existing checks stay, including the isJson call in the first table, although the new check would also fail on text that does not parse. The comment on isJson does have to change, because it says that the tests calling it need to know only that the JSON is well formed, and that stops being true of the first table. The new wording says what the function does and leaves the members to expectJson and expectJsonAgrees. In each loop the new call stands after the verdict and before the later steps, so it works on the examination that the row has just checked and scans nothing again.

I leave the hint, the NTSTATUS and the outcomes of the requests out of the helper. They depend on the kind of fault, and repeating the report's rules for them in a helper would amount to a second implementation of the report. The culprit, the codes and the error numbers are plain fields of the examination, so they can be compared directly. The expectations rest on how reportJson treats hasError and libraryCode, which probably follows the comments on tFault in chassisDoctor.h: an error only if the system left one, and the code that the library's scan answers for that fault.

@@ -37,8 +37,8 @@
     return status.code;
 }
 
-// Tells whether the text parses, and drops the parsed value. It serves the tests that check the
-// wording through the verdict and need to know of the JSON just that it is well formed.
+// Tells whether the text parses, and drops the parsed value. What the members say is left to
+// expectJson and expectJsonAgrees.
 bool isJson(const std::string& text) {
     nChassis::tJsonValue value;
     std::string error;
@@ -109,6 +109,31 @@
             where += "/" + step;
         }
         EXPECT_EQ(jsonAt(json, member.path), member.value) << where;
+    }
+}
+
+// Holds the JSON of a chassis that could be listed against the examination it is made from: the
+// culprit, the scan's code, and for each module its own fault or none. The tables of faults use
+// it, so that their rows need not repeat the numbers that stand in the verdicts already.
+void expectJsonAgrees(const tExamination& examination) {
+    const std::string json = nDoctor::reportJson(examination, errorText);
+    const std::string culprit = examination.culprit < examination.modules.size()
+                                    ? std::to_string(examination.culprit)
+                                    : "null";
+    const std::string status = std::to_string(examination.scanCode);
+    expectJson(json, {{{"culprit"}, culprit.c_str()}, {{"status"}, status.c_str()}});
+    for (std::size_t i = 0; i < examination.modules.size(); ++i) {
+        const std::string item = std::to_string(i);
+        if (!examination.modules[i].faulty) {
+            EXPECT_EQ(jsonAt(json, {"modules", item, "fault"}), "null") << "module " << item;
+            continue;
+        }
+        const nDoctor::tFault& fault = examination.modules[i].fault;
+        // Without an error number the member is left out; a 0 in its place would be wrong.
+        const std::string error = fault.hasError ? std::to_string(fault.error) : "(none)";
+        const std::string code = std::to_string(fault.libraryCode);
+        expectJson(json, {{{"modules", item, "fault", "error"}, error.c_str()},
+                          {{"modules", item, "fault", "status"}, code.c_str()}});
     }
 }
 
@@ -311,6 +336,8 @@
         EXPECT_TRUE(examination.modules[0].filed);
         EXPECT_TRUE(examination.modules[2].filed);
         EXPECT_TRUE(isJson(nDoctor::reportJson(examination, errorText)));
+        // The JSON blames the same module, and shows no fault at its two neighbours.
+        expectJsonAgrees(examination);
         // Drops what was traced during this row, so the next one starts with an empty capture.
         capture.takePieces();
     }
@@ -413,6 +440,8 @@
                   std::string("module 1 (ROOT\\SIMULATED\\0001) makes the scan fail: ") + c.words +
                       "; the library answers -52008 (kStatusSoftwareFault) for every pair. "
                       "Modules that fail as well: 0.");
+        // In the JSON, too, module 0 keeps the fault of its own beside that of the culprit.
+        expectJsonAgrees(examination);
         // The doctor's scan has used up an injected failure, so it is set again for the library's
         // scan. The same occurrence, 3 or 4, fits because the count starts at the injection.
         c.script(device);
@@ -466,6 +495,11 @@
         // faults above.
         EXPECT_EQ(examination.scanCode, c.code);
         EXPECT_EQ(nDoctor::verdict(examination, errorText), c.verdict);
+        // The JSON must show neither the stale 5 nor a 0 as the error. Where the interfaces cannot
+        // be listed there is no module to hold it against.
+        if (examination.listed) {
+            expectJsonAgrees(examination);
+        }
         // Both the failure and the stale 5 are set up again, since the first scan consumed them
         // and the library has to meet the same conditions.
         nSimulation::injectFailure(c.operation, c.occurrence, nSimulation::kKeepLastError);
